When a type table check fails, its message often gives only a name or a bare regular expression. A repeated action, a field without a notation and a line missing from the type listing should each be explained in words. A failed listing test should also show the listing itself, so that whoever changed a type or the layout can see what went wrong.

These checks guard the wording that content authors read, so they tend to fail when somebody adds a type or adjusts the listing. At that moment the failure text is all that person has, and it is uneven. A field declared twice says so, but a repeated action streams only the type and action name, and a null `typeName` streams only the type and field name. In the listing test a missing type streams its bare name, and a missing line streams the regular expression that found no match.

Take an action `Ping` declared twice on `Probe`. The present text is `Probe.Ping` under a failed `actions.insert(a.name).second`, and the reader has to work out that a false `second` means a duplicate. The new text is `action Probe.Ping is declared twice, again in Probe`. The ending matters because the loop climbs through `t->base`: if an ancestor declares the same action, `t->name` gives that ancestor, while `name` still gives the type where the walk began. A base class that was never registered under a name would probably leave that ending blank, but the action is still identified.

For the listing, suppose the notation of `tint` became `colour [r, g, b]`. Today the failure prints the pattern with its escaped brackets and nothing about what the listing really contains. I pair every pattern with a short description, so the message becomes `the listing lacks tint as a colour with four channels; no match for` followed by the same pattern. The pattern stays in the message because the spacing is part of what is checked: the one for `updates` demands exactly two spaces between its columns, and no description conveys that as precisely. Keeping description and pattern in one array entry is safer than a second array matched by index, which could slip out of step when a line is inserted.

The listing itself is the other missing half. Streaming it into each expectation would repeat the whole text for every miss, and one layout change can break many patterns at once. A `SCOPED_TRACE` has the same drawback, since it is attached to each failure. I therefore print it once, after both loops, and only if `HasFailure()` is already true. `ADD_FAILURE()` suits this because its text lands beside the other failures, and it cannot turn a passing test red, since it runs only in a test that has already failed. `list` starts with the newline added for the patterns, so the text begins on a line of its own.

What is checked must not move. The eight patterns, the type name search and the conditions on fields and actions stay exactly as they are, so a table and listing that pass today still pass. No further test is needed for the messages: they are read only on failure, and temporarily misspelling one pattern is enough to look at the result by eye.

@@ -44,12 +44,14 @@
       // insert reports false for a name already in the set, so a field that repeats one from a
       // base type is caught as well if AllFields lists both.
       EXPECT_TRUE(fields.insert(f->name).second) << name << "." << f->name << " is declared twice";
-      EXPECT_NE(f->typeName, nullptr) << name << "." << f->name;
+      EXPECT_NE(f->typeName, nullptr) << name << "." << f->name << " has no content notation to list";
     }
     // Actions are stored per type, so the walk up the base chain collects them into one set and a
     // clash between a type and its ancestor shows.
     for (const ComponentType* t = type; t; t = t->base)
-      for (const ActionInfo& a : t->actions) EXPECT_TRUE(actions.insert(a.name).second) << name << "." << a.name;
+      for (const ActionInfo& a : t->actions)
+        EXPECT_TRUE(actions.insert(a.name).second)
+            << "action " << name << "." << a.name << " is declared twice, again in " << t->name;
   }
 }
 
@@ -57,21 +59,29 @@
   // The added newline lets the first line of the listing match patterns that start with one.
   const std::string list = "\n" + ListTypes();
   for (const std::string& name : TypeTable::Get().Names())
-    EXPECT_TRUE(std::regex_search(list, std::regex("\n" + name + "( |\n)"))) << name;
-  // A few lines as they read, padded into columns.
-  const char* lines[] = {
-      R"(\n  updates  int  state\n)",
-      R"(\n  number +int +authored\n)",
-      R"(\n  mood +test::ProbeMood \(Calm\|Busy\|Angry\) +authored\n)",
-      R"(\n  targets +\[object path\] +authored\n)",
-      R"(\n  tint +colour \[r, g, b, a\] +authored\n)",
-      R"(\n  action Ping\n)",
-      R"(\nH_hook\n(  .*\n)*  isthrow +bool +state\n)",
-      R"(\nAnimationState\n  name +string +required\n)",
+    EXPECT_TRUE(std::regex_search(list, std::regex("\n" + name + "( |\n)")))
+        << "the listing has no heading for the type " << name;
+  // A few lines as they read, padded into columns, each with the words a failure uses for it.
+  const struct {
+    const char* what;
+    const char* pattern;
+  } lines[] = {
+      {"updates as an int kept as state", R"(\n  updates  int  state\n)"},
+      {"number as an authored int", R"(\n  number +int +authored\n)"},
+      {"mood as an enum with its names", R"(\n  mood +test::ProbeMood \(Calm\|Busy\|Angry\) +authored\n)"},
+      {"targets as a list of object paths", R"(\n  targets +\[object path\] +authored\n)"},
+      {"tint as a colour with four channels", R"(\n  tint +colour \[r, g, b, a\] +authored\n)"},
+      {"the action Ping", R"(\n  action Ping\n)"},
+      {"isthrow as state in the block of H_hook", R"(\nH_hook\n(  .*\n)*  isthrow +bool +state\n)"},
+      {"name as required, first in AnimationState", R"(\nAnimationState\n  name +string +required\n)"},
   };
   // The newlines at both ends tie a pattern to whole lines. The H_hook pattern skips over indented
   // lines only, so its field must belong to that type and not to a later one.
-  for (const char* line : lines) EXPECT_TRUE(std::regex_search(list, std::regex(line))) << line;
+  for (const auto& [what, pattern] : lines)
+    EXPECT_TRUE(std::regex_search(list, std::regex(pattern)))
+        << "the listing lacks " << what << "; no match for " << pattern;
+  // Once, after all the misses: the text they were looked for in.
+  if (HasFailure()) ADD_FAILURE() << "the listing reads:" << list;
 }
 
 }  // namespace
